A blur on a large texture makes the whole function list fail when the requested radius is too expensive. A 2048 x 2048 four-byte image with a radius of 300 ends up with no image at all, even though a slightly narrower blur would be allowed. Such a blur should use the widest radius that stays within the existing cost limit, with a warning that gives both radii.

`applyBlur` computes the tap count as `2 * (radius / 2) + 1` and returns false when the image's pixel bytes multiplied by the taps exceed `kFilterWorkMax`, which is 2^32. The limit itself is sensible, because loading must not stall on content that names a huge radius. The outcome is harsh, though: a false result means the blur step fails, and `TextureFunctionList::apply` is documented to answer null when a step fails. A blur that is only a little too wide therefore costs the texture its whole image.

A radius can be reduced gracefully, which is not true of a dilation mask: the size of that kernel sets how far the alpha grows, so shrinking it would change the geometry of the result. The class already treats blur radii this way, since radii beyond `kBlurRadiusMax` are taken as that maximum. I therefore narrow only the blur and leave the dilation refusal alone, and the comment on `kFilterWorkMax` has to say that the two filters now differ. Raising the limit instead would bring back the long loads it exists to prevent, and it would only move the point of failure.

The narrowing belongs in a small helper that divides `kFilterWorkMax` by the pixel bytes to get the largest affordable tap count. If the requested taps fit, the radius comes back unchanged, so blurs accepted today keep their exact kernel. Otherwise the helper returns the largest even radius whose odd tap count fits. For the 2048 x 2048 four-byte image there are 2^24 bytes, so 256 taps are affordable. A radius of 300 needs 301 taps and is refused today; with the change it becomes 254, which means 255 taps. A radius of 255 also needs 255 taps, so it passes today and stays 255.

An empty image would cause a division by zero, so the helper returns the radius as it is for zero bytes. The subtraction in the narrowing needs at least one affordable tap, and a useful blur needs three. The largest image `ImageBuffer` allows is 8192 x 8192 at four bytes per pixel, or 2^28 bytes, which still affords 16 taps. I state that as a `static_assert` instead of adding a runtime branch that no valid image reaches. Run-length coded input and failed allocation still return false, and the warning comes after those checks so that it is only logged when a blur is about to run. Because a blur keeps the image size, equal X and Y radii are narrowed equally and the result stays symmetric.

A test should blur a 2048 x 2048 four-byte image with radius 300 and expect the destination back, with pixels equal to those of a radius 254 blur and one warning naming 300 and 254. A second case should check that radius 255 on the same image logs no warning. These passes run close to the full cost limit, so a single axis is probably enough for the large case.

@@ -11,11 +11,24 @@
 
 TextureFunctionImageSource* g_imageSource = nullptr;
 
-// Filters whose cost passes this many pixel-tap steps are refused: content
-// can name a huge mask or radius, and loading must not stall on it.
+// No filter may cost more than this many pixel-tap steps: content can name a
+// huge mask or radius, and loading must not stall on it. A dilation beyond it
+// is refused, a blur is narrowed until it fits.
 constexpr uint64_t kFilterWorkMax = uint64_t(1) << 32;
+static_assert(kFilterWorkMax / (uint64_t(ImageBuffer::kMaxPixels) * 4) >= 3,
+              "the largest image must afford a blur of three taps");
 
 uint64_t pixelsOf(int64_t w, int64_t h) { return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0; }
+
+// `radius` when a blur pass of it over `bytes` pixel bytes stays within
+// kFilterWorkMax, else the widest even radius that does.
+int32_t affordableBlurRadius(int32_t radius, uint64_t bytes) {
+  if (bytes == 0) return radius;
+  const uint64_t taps = uint64_t(radius / 2) * 2 + 1;
+  const uint64_t tapsMax = kFilterWorkMax / bytes;
+  if (taps <= tapsMax) return radius;
+  return int32_t((tapsMax - 1) / 2 * 2);
+}
 
 }  // namespace
 
@@ -65,13 +78,15 @@
 bool TextureFunctionList::applyBlur(const ImageBuffer& in, ImageBuffer& out,
                                     const Blur& blur) const {
   if (blur.radius < 2) return out.copyFrom(in);
-  const uint64_t taps = uint64_t(blur.radius / 2) * 2 + 1;
-  if (pixelsOf(in.width(), in.height()) * uint64_t(in.bytesPerPixel()) > kFilterWorkMax / taps) {
-    return false;
+  const uint64_t bytes = pixelsOf(in.width(), in.height()) * uint64_t(in.bytesPerPixel());
+  const int32_t radius = affordableBlurRadius(blur.radius, bytes);
+  if (in.isRle() || !out.allocate(in.width(), in.height(), in.bytesPerPixel())) return false;
+  if (radius < blur.radius) {
+    logWarning("Blur radius %d is too costly for texture %s, using %d", int(blur.radius),
+               m_name.c_str(), int(radius));
   }
-  if (in.isRle() || !out.allocate(in.width(), in.height(), in.bytesPerPixel())) return false;
   // A kernel of `radius` taps has 2 * (radius / 2) + 1 weights.
-  return blur.isX ? in.blurX(out, blur.radius) : in.blurY(out, blur.radius);
+  return blur.isX ? in.blurX(out, radius) : in.blurY(out, radius);
 }
 
 const ImageBuffer* TextureFunctionList::apply(const ImageBuffer& source,
